The X11 input test checks mouse input only through left button presses. The receiving window ignores the right button and never notes a release. A right click that arrives as the wrong button, or a double click that arrives as two separate clicks, would therefore go unnoticed. The mouse hook is not exercised here at all, although it promises to report presses and pointer moves without consuming them. Please cover right clicks, including a key combination that ends in one, double clicks, and the mouse hook's reports, with the window still receiving what the hook sees.

The receiving window is the witness for everything these tests claim about real X events, so what it discards cannot be tested. Its `mousePressEvent` appends to `clicks` only when `event->button()` is `Qt::LeftButton`, and what it appends is a bare `QPoint`. The button, the kind of event and the release are all lost. A test that posts a right click has nothing to look at except an empty list, and an empty list is also what a click that never arrived would leave.

A right click at the window position (250, 40) shows this. With the present handler, `clicks` stays empty whether the click arrives correctly or is lost on the way. Once the window records every button event, the same click leaves two entries: a `MouseButtonPress` and a `MouseButtonRelease`, both with `Qt::RightButton` and both at (250, 40). `clicks` is still empty, and that now says something useful: no left press slipped in.

A double click at (70, 120) is the second example. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the present window would store the point (70, 120) twice, exactly as it would for two slow single clicks. With the event type recorded, the sequence is press, release, `MouseButtonDblClick`, release. That order is what separates a real double click from two unrelated clicks, so it is what the test should compare.

I want the new record to stand beside `clicks`, not replace it. The existing click test counts `clicks` and compares its first and last points, and it reads well as it is. Widening `clicks` to all buttons would change what those checks mean. A separate list of small structs, shaped like the existing `Key` struct, leaves the old checks alone and gives the new ones the type, the button and the position.

I do not need my own `mouseDoubleClickEvent`. Because the base implementation forwards to `mousePressEvent` and the event keeps its type, storing `event->type()` in the press handler already distinguishes the two cases. Only a `mouseReleaseEvent` override is missing. A short comment should mention the forwarding, since otherwise a reader may wonder how a double click gets into the list.

Recording releases affects `init()`. It waits until the combined size of `keys` and `clicks` has not changed over a 300 ms pause, and then clears both. A test that waits only for a left press can finish while the release is still on its way, and that release would now land in the next test's record. The quiet check therefore has to count the new list, and the list has to be cleared with the others. Counting it in place of `clicks` is enough, because every append to `clicks` is accompanied by an append to the new list.

The right-click case should also cover a key combination ending in a click. Code 161 stands for the left button and 162 for the right, and `implementSimulateKeyboardInput` accepts both at the end of a combination. After the direct right click, the pointer is already at (250, 40), so Shift with 162 should produce a second press and release at the same point. That checks the code mapping as well as the rule that such a click happens at the pointer.

There is a trap in that second click. It uses the same button at the same place and may follow the first within Qt's double click interval, so Qt may deliver its press as `MouseButtonDblClick`. Requiring `MouseButtonPress` there would make the result depend on timing. I check the types only for the first two entries, and the button and position for all four. For the double click test I choose a point well away from the other tests' points, so that an earlier press cannot pair with its first press.

The mouse hook needs a test of its own, because its contract is the opposite of the keyboard hook's. The keyboard hook consumes what it sees, while the mouse hook reports presses as 161 and 162, reports pointer moves, and consumes nothing. A useful test has to observe both sides at once: signal spies on `sendMousePressValue` and `sendCurrentMouseCoordinate`, and the window's own record. If only the signals were checked, a hook that swallowed the clicks would still pass.

For the move I post the pointer to a window position no other test uses, so that it really has to move, and then wait until the spy contains that global position. I use containment rather than an exact number of moves, since nothing promises how many reports one move gives. Presses are different: one click is one press, so after a left and a right click I expect exactly two reports, 161 followed by 162, and four button events in the window.

The hook test should also show that switching the hook off works. After `disableMouseHook()`, another left click has to reach the window, which brings its record to six entries, while the number of reported presses stays at two. Waiting for the window to receive that click first gives the check a definite point at which to look. The test ends with `Hook::release()`, like the keyboard hook test, so the singleton does not outlive it.

I am leaving the wheel out. `postScrollWheel` takes pixel units, and how many wheel events a given amount becomes under X is probably up to the platform implementation, so any count I wrote down would be a guess. The side buttons raise a similar question about numbering. Right clicks, double clicks and the mouse hook all have documented behaviour that the window or the signals can confirm directly. The summary comment above the test class should mention the mouse hook too, since it currently speaks only of the keyboard hook.

@@ -22,7 +22,15 @@
         QString text;
     };
     QList<Key> keys;
+    struct Button
+    {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        QPoint position;
+    };
+    // The presses of the left button only; buttons has every button, down and up.
     QList<QPoint> clicks;
+    QList<Button> buttons;
 
     QString typed() const
     {
@@ -45,13 +53,20 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
+        // QWidget passes the second press of a double click on to here as well.
+        buttons.append({event->type(), event->button(), event->position().toPoint()});
         if (event->button() == Qt::LeftButton)
             clicks << event->position().toPoint();
     }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        buttons.append({event->type(), event->button(), event->position().toPoint()});
+    }
 };
 
 // The desktop platform under Xvfb: what the application posts arrives in a
-// real X client window as the right events, and the keyboard hook consumes.
+// real X client window as the right events, the keyboard hook consumes and the
+// mouse hook only watches.
 class TestX11Input : public QObject
 {
     Q_OBJECT
@@ -92,14 +107,15 @@
         QElapsedTimer waited;
         waited.start();
         for (;;) {
-            const qsizetype before = m_window->keys.size() + m_window->clicks.size();
+            const qsizetype before = m_window->keys.size() + m_window->buttons.size();
             QTest::qWait(300);
-            if (m_window->keys.size() + m_window->clicks.size() == before ||
+            if (m_window->keys.size() + m_window->buttons.size() == before ||
                 waited.hasExpired(10000))
                 break;
         }
         m_window->keys.clear();
         m_window->clicks.clear();
+        m_window->buttons.clear();
     }
 
     void hotkeyArrivesAsKeyEvents()
@@ -138,6 +154,43 @@
         QCOMPARE(m_window->clicks.last(), inside);
     }
 
+    void rightClickArrivesAsTheRightButton()
+    {
+        const QPoint inside(250, 40);
+        const QPoint global = m_window->mapToGlobal(inside);
+        SimulatedMouseEvent().simulateMouseClick(SimulatedMouseEvent::RightButton, global.x(),
+                                                 global.y());
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->buttons.size(), 2, 30000);
+        QCOMPARE(m_window->buttons.at(0).type, QEvent::MouseButtonPress);
+        QCOMPARE(m_window->buttons.at(1).type, QEvent::MouseButtonRelease);
+        // A combination ending in a right click; so soon after the first click
+        // Qt may call its press a double click, so the type is left open.
+        QList<quint16> codes{56, 162};
+        SimulatedKeyboardEvent().implementSimulateKeyboardInput(codes, true);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->buttons.size(), 4, 30000);
+        for (const auto &b : m_window->buttons) {
+            QCOMPARE(b.button, Qt::RightButton);
+            QCOMPARE(b.position, inside);
+        }
+        QVERIFY(m_window->clicks.isEmpty());
+    }
+
+    void doubleClickArrivesAsOne()
+    {
+        const QPoint inside(70, 120);
+        const QPoint global = m_window->mapToGlobal(inside);
+        SimulatedMouseEvent().simulateMouseDoubleClick(SimulatedMouseEvent::LeftButton,
+                                                       global.x(), global.y());
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->buttons.size(), 4, 30000);
+        QList<QEvent::Type> order;
+        for (const auto &b : m_window->buttons)
+            order << b.type;
+        QCOMPARE(order, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                             QEvent::MouseButtonDblClick,
+                                             QEvent::MouseButtonRelease}));
+        QCOMPARE(m_window->clicks, (QList<QPoint>{inside, inside}));
+    }
+
     void keyboardHookSeesAndConsumesTypedKeys()
     {
         Hook *hook = Hook::instance();
@@ -165,6 +218,37 @@
         QCOMPARE(downs.size(), 1);
         Hook::release();
     }
+
+    void mouseHookSeesButConsumesNothing()
+    {
+        Hook *hook = Hook::instance();
+        QSignalSpy presses(hook, &Hook::sendMousePressValue);
+        QSignalSpy moves(hook, &Hook::sendCurrentMouseCoordinate);
+        hook->enableMouseHook();
+        QVERIFY(hook->isMouseHookEnabled());
+
+        const QPoint global = m_window->mapToGlobal(QPoint(320, 230));
+        const QList<QVariant> there{global.x(), global.y()};
+        SimulatedMouseEvent mouse;
+        mouse.simulateMouseMove(global.x(), global.y());
+        QTRY_VERIFY_WITH_TIMEOUT(moves.contains(there), 30000);
+        mouse.simulateMouseClick(SimulatedMouseEvent::LeftButton, global.x(), global.y());
+        mouse.simulateMouseClick(SimulatedMouseEvent::RightButton, global.x(), global.y());
+        QTRY_COMPARE_WITH_TIMEOUT(presses.size(), 2, 30000);
+        QCOMPARE(presses.at(0).at(0).toInt(), 161);
+        QCOMPARE(presses.at(1).at(0).toInt(), 162);
+        // The window got both clicks all the same.
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->buttons.size(), 4, 30000);
+        QCOMPARE(m_window->buttons.at(0).button, Qt::LeftButton);
+        QCOMPARE(m_window->buttons.at(2).button, Qt::RightButton);
+
+        hook->disableMouseHook();
+        QVERIFY(!hook->isMouseHookEnabled());
+        mouse.simulateMouseClick(SimulatedMouseEvent::LeftButton, global.x(), global.y());
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->buttons.size(), 6, 30000);
+        QCOMPARE(presses.size(), 2);
+        Hook::release();
+    }
 };
 
 CORVALINTH_TEST_MAIN(TestX11Input)
